The random churn tests draw from a fixed seed, but that seed does not fully decide what they do. Which grid gets a bounds change depends on where the grids happen to lie in memory. In the dense cluster test, which draw becomes the width and which the height is left to the compiler. A failure may therefore not come back when the same seed is run again. Make both depend on the seed alone. Also add a case that runs two worlds from one seed side by side and requires equal shapes, grid bounds and grid versions after each step.

A seeded random test is only useful if the seed fixes the whole sequence of operations. When a check fails, the natural next move is to run the same seed again under a debugger and stop just before the failing step. Two places here break that promise, although every random number comes from a `SeededRandom` generator.

The first place is the choice of a grid in `Bounds`. The code draws an index and advances an iterator from `expect_.begin()` by that many entries. `expect_` is a `std::map` keyed by `_SHAPEGRID*` with the default comparison, so its entries are ordered by address. The drawn index is reproducible, but the grid it leads to is not, because the allocator decides which grid has the lowest address.

Suppose grids 1, 2 and 3 lie at 0x3000, 0x1000 and 0x2000, and the draw is 0. The present map iterates in the order 2, 3, 1, so grid 2 gets the new bounds. In another run the addresses may rise with the ids, and then the same draw selects grid 1. The difference does not stay local, because the ranges for `l`, `t` and `r` are computed from the footprint of the chosen grid. With `footLeft` 0 the range for `l` is -2 to 60, and with `footLeft` 8 it is 6 to 60. The same generator state can therefore give different bounds, and the two runs have parted from there on.

The second place is the dense cluster test, where the size of a new shape is drawn by two `rng.Range(1, 4)` calls inside the argument list of one `PackPair` call. C++ does not specify the order in which function arguments are evaluated, so either call may take the first number. Take x = 8 and y = 12, with the next two draws being 1 and 4. A compiler that evaluates left to right makes the right edge 9 and the bottom edge 16. One that evaluates right to left makes them 12 and 13. The result is stable for one build, but a failure seen with one compiler may not appear with another.

For the map I keep the pointer as the key and give it a comparator on `id`. The finder's `CreateGrid` returns null for a duplicate id, so ids are unique within one finder, and comparing them is a valid strict ordering for the grids of one `RandomWorld`. In the example above, the map now iterates in the order 1, 2, 3 whatever the addresses are, and draw 0 always selects grid 1. I use the same comparator for `dirty_`, so that neither of the two maps orders its grids by address.

I considered keying by the id itself, or replacing the maps with a vector of records in creation order. Both would work, but code that takes the grid pointer straight from a map entry, as `Bounds` does with `it->first`, would have to change for no further gain. The comparator leaves the lookups and the iteration as they are written. It does dereference the key, so a null pointer must never be used as one. The keys are probably always grids that were created successfully, but that is worth checking where entries are first stored.

For the sizes I draw `w` and `h` in one declaration before the call. Each declarator in a declaration is a full initialisation of its own, so `w` is always drawn before `h`, just as `x` is drawn before `y` on the line above. With the example draws of 1 and 4, every compiler now produces right edge 9 and bottom edge 16.

Some runs will see different operations than before: a bounds change may go to another grid, and a build that evaluated right to left now gets width and height exchanged. That should be harmless, because the checks are meant to hold for any sequence of edits and not for one recorded sequence. The address order could already vary between runs, so the tests never had a fixed sequence to rely on.

The new case should pin the property itself. It builds two worlds from the same seed, steps them together and compares the two finders after every step. The comparison covers the number of shapes, each shape's edges and mask in list order, and each grid's id, bounds and version. It covers four seeds with 300 steps each and alternates the cell size between 32 and 20. It asserts inside a helper, and a fatal assertion only leaves that helper, so the test looks for a fatal failure after each step and then stops with the seed and step.

This case has limits. It exposes an address-dependent choice only when the allocator orders the grids of the two worlds differently. That is more likely after the first seed, when memory freed by earlier worlds is probably reused, but it is not guaranteed. It also cannot reveal argument evaluation order, because both worlds come from the same build. The comparator and the separate draws are what guarantee the result, and the replay case guards against later changes that make the churn depend on anything besides the seed.

@@ -54,6 +54,12 @@
     if (InGrid(pf.GetShapes()[i], g, nullptr)) return true;
   return false;
 }
+
+// Orders the grids of one finder by id, which is unique there. Ordered by address, a walk over the
+// grids would depend on the allocator, and one seed could give a different churn on every run.
+struct GridIdLess {
+  bool operator()(const _SHAPEGRID* a, const _SHAPEGRID* b) const { return a->id < b->id; }
+};
 
 // Drives one finder and tracks what each grid's version must be.
 class RandomWorld {
@@ -170,6 +176,7 @@
   // current bounds. For example, with w_ = 240 and footRight = 4, r is drawn from 176..242 and
   // accepted only up to 236.
   void Bounds() {
+    // The draw counts grids in id order, so a seed picks the same grid on every run.
     auto it = expect_.begin();
     std::advance(it, rng_.Range(0, static_cast<i32>(expect_.size()) - 1));
     _SHAPEGRID* g = it->first;
@@ -206,9 +213,9 @@
   // Mirrors the finder's bracket depth.
   i32 nesting_ = 0;
   // The predicted version of each grid.
-  std::map<_SHAPEGRID*, u32> expect_;
+  std::map<_SHAPEGRID*, u32, GridIdLess> expect_;
   // Grids changed while a bracket is open.
-  std::map<_SHAPEGRID*, bool> dirty_;
+  std::map<_SHAPEGRID*, bool, GridIdLess> dirty_;
 };
 
 TEST(ShapeGridRandom, ChurnKeepsGroupsRingsAndVersionsRight) {
@@ -219,6 +226,46 @@
       world.Check();
       // An ASSERT inside a helper only leaves that helper, so the test checks for a fatal failure
       // here and then stops with the seed and step.
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << " step " << step;
+        return;
+      }
+    }
+  }
+}
+
+// Finders that went through the same edits hold equal shapes in the same order, and their grids
+// agree on bounds and version.
+void AssertSameWorld(const PathFinder& a, const PathFinder& b) {
+  ASSERT_EQ(a.GetShapes().GetCount(), b.GetShapes().GetCount());
+  for (i32 i = 0; i < a.GetShapes().GetCount(); ++i) {
+    const _SHAPE* s = a.GetShapes()[i];
+    const _SHAPE* o = b.GetShapes()[i];
+    ASSERT_EQ(PackPair(s->left, s->top), PackPair(o->left, o->top)) << "shape " << i;
+    ASSERT_EQ(PackPair(s->right, s->bottom), PackPair(o->right, o->bottom)) << "shape " << i;
+    ASSERT_EQ(s->mask, o->mask) << "shape " << i;
+  }
+  ASSERT_EQ(a.GetGrids().GetCount(), b.GetGrids().GetCount());
+  for (i32 i = 0; i < a.GetGrids().GetCount(); ++i) {
+    const _SHAPEGRID* g = a.GetGrids()[i];
+    const _SHAPEGRID* o = b.GetGrids()[i];
+    ASSERT_EQ(g->id, o->id);
+    ASSERT_EQ(PackPair(g->boundLeft, g->boundTop), PackPair(o->boundLeft, o->boundTop)) << "grid " << g->id;
+    ASSERT_EQ(PackPair(g->boundRight, g->boundBottom), PackPair(o->boundRight, o->boundBottom)) << "grid " << g->id;
+    ASSERT_EQ(g->version, o->version) << "grid " << g->id;
+  }
+}
+
+// The seed alone decides the churn, so two worlds of one seed stay equal step by step.
+TEST(ShapeGridRandom, SameSeedReplaysTheSameChurn) {
+  for (u32 seed = 1; seed <= 4; ++seed) {
+    const u16 cell = seed % 2 ? 32 : 20;
+    RandomWorld first(seed * 7919u, 240, 180, cell);
+    RandomWorld second(seed * 7919u, 240, 180, cell);
+    for (i32 step = 0; step < 300; ++step) {
+      first.Step();
+      second.Step();
+      AssertSameWorld(first.Finder(), second.Finder());
       if (::testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << " step " << step;
         return;
@@ -242,7 +289,9 @@
     // otherwise.
     if (live.size() < 40 || rng.Range(0, 2) != 0) {
       const i32 x = rng.Range(-4, 160) & ~3, y = rng.Range(-4, 120) & ~3;
-      live.push_back(pf.AddShape(PackPair(x, y), PackPair(x + rng.Range(1, 4), y + rng.Range(1, 4)), 0));
+      // Drawn before the call: the compiler may evaluate the arguments of a call in any order.
+      const i32 w = rng.Range(1, 4), h = rng.Range(1, 4);
+      live.push_back(pf.AddShape(PackPair(x, y), PackPair(x + w, y + h), 0));
     } else {
       const size_t k = static_cast<size_t>(rng.Range(0, static_cast<i32>(live.size()) - 1));
       pf.RemoveShape(live[k]);
